The report frame tests that open a document by single click each spell out the path from window to grid, view, model and column index for every click. A test should state a click as just a row and a field, so its intent is easy to read, with every present check kept.

Four times across two tests, a single click is simulated by emitting the view's clicked signal with an index built from the grid's model. Each time the code has to reach the view, the model and the column index of a field through cxGrid1DBTableView1. The test with three clicks shortens this with the locals v and number, but its click on JE still writes out the column lookup, and the category test writes out the whole chain over two lines. What matters, the row and the field, gets lost in that.

I want one small helper in the anonymous namespace, clickOnce, which takes the window, a row and a field name and emits the same signal. The shared report fixture already has clickCell, but that one emits rowDoubleClicked on the grid, so it exercises the double-click path and cannot stand in here. The name clickOnce keeps the two apart. Since only these tests need it, a helper local to the file is enough. It takes a ReportWindow pointer, as the fixture's helpers do.

The helper finds the column with the grid's columnIndex, as the present code does, so the signal carries the same index. For row 1 and DJBH, the test now passes the stored number to the model's index function and emits clicked on v; clickOnce(&w, 1, u"DJBH"_s) looks up that same column and emits the same signal on the same view. The click on row 0 and JE likewise still lands on the amount column, where no document may open. One small difference is that the DJBH column is looked up at each click instead of being kept from before the second query. The query should not change the grid's columns, so the result is the same.

The checks after each click stay as they are: the opened documents, the message texts and the current row 1. They already pin down what a click must do, so the helper needs no test of its own.

@@ -118,6 +118,13 @@
     return k;
 }
 
+// A single click on the cell of the row in the column of the field.
+void clickOnce(ReportWindow *w, int row, const QString &field)
+{
+    const DataGrid *grid = w->cxGrid1DBTableView1;
+    emit grid->view()->clicked(grid->model()->index(row, grid->columnIndex(field)));
+}
+
 }  // namespace
 
 class TestReportFrame : public QObject {
@@ -237,18 +244,16 @@
         ReportArgs a;
         a.iDJLBL = 3;
         ReportWindow w(headerQuery(), nullptr, a);
-        GridView *v = w.cxGrid1DBTableView1->view();
-        const int number = w.cxGrid1DBTableView1->columnIndex(u"DJBH"_s);
         // A return: its window is not there yet, so nothing opens and nothing is said.
-        emit v->clicked(w.cxGrid1DBTableView1->model()->index(0, number));
+        clickOnce(&w, 0, u"DJBH"_s);
         QVERIFY(g_documents.isEmpty());
         QCOMPARE(rec.texts(), QStringList());
 
         w.panel->choice(u"cbbDJLB"_s)->setCurrentIndex(0);
         QVERIFY(w.btnCXClick());
-        emit v->clicked(w.cxGrid1DBTableView1->model()->index(0, w.cxGrid1DBTableView1->columnIndex(u"JE"_s)));
+        clickOnce(&w, 0, u"JE"_s);
         QVERIFY(g_documents.isEmpty());
-        emit v->clicked(w.cxGrid1DBTableView1->model()->index(1, number));
+        clickOnce(&w, 1, u"DJBH"_s);
         QCOMPARE(g_documents, QStringList{u"TfrmJHD "_s + book.number[u"JH2"_s]});
         QCOMPARE(w.cxGrid1DBTableView1->currentRow(), 1);
     }
@@ -260,8 +265,7 @@
         k.filters.removeAt(2);  // every category
         ReportWindow w(k, nullptr);
         QCOMPARE(test::gridValues(&w, u"DJBH"_s).first(), book.number[u"JD1"_s]);
-        emit w.cxGrid1DBTableView1->view()->clicked(
-            w.cxGrid1DBTableView1->model()->index(0, w.cxGrid1DBTableView1->columnIndex(u"DJBH"_s)));
+        clickOnce(&w, 0, u"DJBH"_s);
         QCOMPARE(rec.texts(), QStringList{u"此单为订单，不能打开单据！"_s});
         QVERIFY(g_documents.isEmpty());
     }
